When ICU cannot segment a non-ASCII text, the character functions give wrong answers. If no iterator is available or the text cannot be opened, an emoji outside the BMP counts as two characters and can be cut into half a surrogate pair, and CR LF counts as two although the ASCII path counts it as one. If ICU refuses the text at the later attach step, a non-empty text counts as zero characters. In all these failures, surrogate pairs and CR LF should stay whole and the text should still be measured. Results when ICU works must not change.

The weak spot is what forEachBoundary does for non-ASCII text when ICU does not cooperate. ICU can fail in three places here: characterIterator can return null, utext_openUChars can report an error, and it->setText(utext, status) can report an error. The present code handles the first two with a fallback that is too crude, and it does not notice the third at all.

The existing fallback visits every offset from 0 to text.size(). That treats each UTF-16 unit as a character, so it puts a boundary between the two halves of a surrogate pair. It also puts one between CR and LF, which the ASCII branch just above takes care to avoid. The same line ending is therefore one character in a plain ASCII message, and two once the message contains an accented letter and ICU is unavailable.

Take "a😀b", which has four units: a, the high surrogate, the low surrogate and b. The present fallback yields offsets 0, 1, 2, 3 and 4, so count returns 4. Offset 2 lies inside the emoji, and a cut there leaves an unpaired high surrogate at the end of the string. With the new fallback the offsets are 0, 1, 3 and 4, so count returns 3 and no offered cut can damage the emoji. Likewise, "é\r\nb" goes from offsets 0, 1, 2, 3, 4 to offsets 0, 1, 3, 4.

The third failure is quieter. The status is tested before setText runs and not afterwards, so an error from attaching the text goes straight into the loop over it->first() and it->next(). The iterator then has no reliable hold on this text. If it still holds the empty string from the previous detach, the only boundary is offset 0: count returns 0 for a non-empty text, and boundaries returns a list holding just 0. A caller that looks up the n-th boundary and defaults to text.size() then applies no limit at all.

This matters because callers use these offsets to cut text that people see. Account initials and the workspace menu take a prefix of one character, and an emoji at the start of a name is an ordinary input there. Half a surrogate pair would probably be drawn as a replacement glyph. Losing some precision when ICU is broken is acceptable, but producing malformed UTF-16 or ignoring a limit is not.

I want one definition of the pairs that must not be split, so I put it in a small predicate, splitsPair. It says whether an offset lies between CR and LF, or between a high surrogate and a low surrogate. It answers false at offset 0 and at text.size(), so both ends are always boundaries and the predicate never indexes outside the view. An unpaired surrogate still counts as one character, because only a high unit followed directly by a low unit is held together. For two high surrogates followed by a low one, the boundaries are 0, 1 and 3.

On top of that predicate, forEachPlainBoundary walks the offsets from 0 to text.size() inclusive. The ASCII branch can use the same walk, since ASCII contains no surrogates and the CR LF rule is the one it already applies. Its results stay as they are: "a\r\nb" still gives 0, 1, 3 and 4, and an empty text still gives only 0. Sharing the walk means the CR LF rule cannot drift apart between the two paths again.

I considered QTextBoundaryFinder for the fallback, because it would also keep combining marks with their base letters. However, it is a second full implementation of the cluster rules, and it can follow a different Unicode version than ICU does. For a path that runs only when ICU has failed, I prefer a few lines whose result is easy to predict. The fallback therefore counts code points, so "e" followed by U+0301 is still two characters there, and the comment at the top has to say so instead of promising one character per UTF-16 unit.

For the ICU part, I call setText only when there is an iterator and the UText opened cleanly, and then compute attached from the pointer and the final status. The boundary loop runs only if attached is true. Otherwise the plain walk runs, and it starts from a clean state because the visitor has received no offset yet. This matters because the visitors carry counters and lists, so a fallback that began after a partial ICU walk would report some offsets twice.

Cleanup needs care too. A failed setText may leave the iterator in an uncertain state, and that iterator is thread_local and will be used again. I therefore detach it whenever it exists, not only after a successful walk, and then close the UText on every path. The current failure branch already calls utext_close with whatever the failed open returned, so closing in one common place asks nothing new of that function. The plain walk reads only the QStringView, so it can safely run after the close.

With this in place, every text yields at least offset 0. That makes two guards pointless: the qMax in count, which can matter only if nothing was visited, and the isEmpty check in boundaries, which invents a 0 for an empty list. I drop both, because they turn a walk that visited nothing into a plausible answer. The guarantee belongs in the comment on forEachBoundary, where both functions can rely on it.

A test through the public functions should pin the unchanged results: "a\r\nb" counts as three, an empty text gives a count of 0 and the single boundary 0, and "a😀b" gives 0, 1, 3, 4 with ICU working. The failure paths are harder to reach from outside, since they need ICU to refuse something, for example by running without its data. Under that condition "a😀b" and "é\r\nb" should both count as three, and their boundaries should both be 0, 1, 3 and 4. Those two inputs cover both arms of splitsPair.

@@ -2,7 +2,8 @@
  * Counts, lists and cuts user-perceived characters. One helper walks the boundaries and feeds each
  * offset to a visitor until the visitor declines. Pure ASCII takes a fast path in which each unit
  * is a character, except that CR LF counts as one. Other text uses a per-thread ICU character
- * break iterator, and if ICU fails, each UTF-16 unit counts as a character.
+ * break iterator. If ICU fails, each code point counts as a character, and CR LF still counts as
+ * one.
  */
 #include "Graphemes.h"
 
@@ -21,7 +22,30 @@
     return true;
 }
 
-// ICU break iterators are not thread-safe; each thread keeps its own.
+// Whether a cut at offset `i` would separate CR from LF or the two halves of a surrogate pair.
+// Neither end of the text splits anything.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The walk that needs no ICU: exact for ASCII, and an approximation by code points for other text.
+template<typename Visit>
+void forEachPlainBoundary(QStringView text, Visit visit)
+{
+    // "a\r\nb" yields 0, 1, 3 and 4, which is three characters.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (!splitsPair(text, i) && !visit(i))
+            return;
+    }
+}
+
+// ICU break iterators are not thread-safe; each thread keeps its own. Null when ICU cannot create
+// one.
 icu::BreakIterator *characterIterator()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -32,43 +56,35 @@
     return iterator.get();
 }
 
-// `visit` returns whether to go on.
+// `visit` returns whether to go on. Every text yields offset 0 first, and its size last unless
+// `visit` stops earlier.
 template<typename Visit>
 void forEachBoundary(QStringView text, Visit visit)
 {
     if (isPlainAscii(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // No boundary falls between CR and LF: "a\r\nb" yields 0, 1, 3 and 4, which is three
-            // characters.
-            if (i > 0 && text[i] == u'\n' && text[i - 1] == u'\r')
-                continue;
-            if (!visit(i))
-                return;
-        }
-        // The end offset is always a boundary; its return value is ignored because nothing follows
-        // it.
-        visit(text.size());
+        forEachPlainBoundary(text, visit);
         return;
     }
     icu::BreakIterator *it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText *utext = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
-    if (!it || U_FAILURE(status)) {
-        utext_close(utext);
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (!visit(i))
+    if (it && U_SUCCESS(status))
+        it->setText(utext, status);
+    // Attaching the text can fail as well, so the status counts only from here on.
+    const bool attached = it && U_SUCCESS(status);
+    if (attached) {
+        for (int32_t pos = it->first(); pos != icu::BreakIterator::DONE; pos = it->next()) {
+            if (!visit(qsizetype(pos)))
                 break;
         }
-        return;
     }
-    it->setText(utext, status);
-    for (int32_t pos = it->first(); pos != icu::BreakIterator::DONE; pos = it->next()) {
-        if (!visit(qsizetype(pos)))
-            break;
-    }
-    // Detach the iterator before the UText goes away.
-    it->setText(icu::UnicodeString());
+    // Detach the iterator before the UText goes away, even if attaching failed halfway.
+    if (it)
+        it->setText(icu::UnicodeString());
     utext_close(utext);
+    // `visit` has seen no offset yet in this case, so the plain walk starts afresh.
+    if (!attached)
+        forEachPlainBoundary(text, visit);
 }
 
 } // namespace
@@ -84,7 +100,7 @@
         ++n;
         return true;
     });
-    return qMax<qsizetype>(n, 0);
+    return n;
 }
 
 QList<qsizetype> boundaries(QStringView text)
@@ -94,8 +110,6 @@
         result.append(pos);
         return true;
     });
-    if (result.isEmpty())
-        result.append(0);
     return result;
 }
 
